The large memo file tests repeat the same few steps by hand. Reading a memo back and checking it, comparing stored bytes, and turning a block number into a file offset are each spelled out at every use. The sparse file setup also hands its reason for refusal back through a separate string that each test declares first. This repetition hides what each case is about and makes a new case easy to get subtly wrong. Have each of these steps stated once, with every existing check kept as strict as it is. Failures in the repeated checks should say which block or file offset they concern.

Both tests in this file follow the same pattern: build a sparse memo file, call the memo operations on it, then check what is read back and what is stored. The parts that differ between cases are the memo kind, the header, the file length and the expected bytes. At present those parts are mixed with steps that are always the same, so a reader has to compare similar groups of lines to see that they really are alike.

The clearest repetition is the read-back. Three times, the first test calls `read_text`, asserts that the status is 0, and compares the bytes with `bytes_of` of the expected text. The `read` variable is declared for the first check and reassigned for the other two, so each group depends on an earlier one. I want one fixture method, `expect_memo`, that takes the block and the text and holds these three steps.

Moving an `ASSERT_EQ` into a method has a catch. A fatal googletest assertion returns only from the function it stands in, so a plain call to `expect_memo` would let the test carry on after a failed read. Today such a failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the method fails fatally. A mere byte mismatch stays non-fatal, as it is now, because the method keeps `EXPECT_EQ` for the comparison.

The second repetition is the comparison on disk. `read_at` is called with `path()`, an offset and the size of the expected bytes, and the result is compared with those same bytes. The expected value is thus named twice in each check, and using the size of one value with the contents of another would be an easy slip. `expect_on_disk` takes the offset and the bytes once and derives the count itself. The check of the four header bytes stays as it is, because it decodes a number with `u32_at` instead of comparing with a stored image.

The third is the offset arithmetic. The first test writes a `uint64_t{...} * 512` product for the file length and for both stored memos, while the second test gives the length of 2^31 blocks as `uint64_t{1} << 40`. The widening matters: block 8,388,608 times 512 is 4,294,967,296, which wraps to 0 in 32 bits. A small `constexpr` function, `block_offset`, widens the block number before multiplying, so the care is taken in one place. For 0x80000000 it gives 2^40, exactly the present length, and the case then shows directly that its length is 2^31 blocks.

I considered a named constant for the block size as well. The counted headers also take 512 as an argument, but there it is an explicit input to the header image, and it reads well next to the next free block. The offset function is the only place where the number takes part in a calculation, so a comment on that function is enough, and the header arguments can stay literal.

`make_sparse` returns a `bool` and writes its explanation through a pointer, although `xdbtest::resize_sparse` below it already reports by returning an empty string for success and the reason otherwise. Returning the full explanation in the same way removes the output parameter. The message keeps its wording. For a length of 1,024 bytes that the file system refuses, the caller gets the sentence naming 1024 bytes followed by the system's reason, both before and after. When the resize succeeds, the result is empty and the test goes on.

I do not move the skip itself into the fixture method. `GTEST_SKIP` also returns only from the function in which it stands, so the test body would need a further check after the call. Keeping `GTEST_SKIP() << why` in each loop is plainer. I also leave opening and appending in the test bodies, since the memo operations and the statuses they return are what these tests are about.

Shared checks do have a cost, because a failed comparison is reported at the line inside the method and not at the call. `SCOPED_TRACE` makes up for that: `expect_memo` names the block, and `expect_on_disk` names the file offset. The first memo is read twice from the same block, but its expected text differs between the two reads, so the failure message still tells them apart. The case name from the outer trace remains in the output too.

No new test case is needed, since the existing ones exercise every shared step. What has to hold is that the same values are compared as before. If the read of the second memo returned a negative status, the present code stops at its `ASSERT_EQ`, and the new code stops at the `ASSERT_NO_FATAL_FAILURE` around that read, after reporting the status and the block. If the status were 0 but the bytes differed, both would record the failure and continue to `close()` and the comparisons on disk.

@@ -11,6 +11,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file offset at which a block of 512 bytes starts, computed in 64 bits.
+constexpr uint64_t
+block_offset(uint32_t block)
+{
+    return uint64_t{block} * 512;
+}
 
 Bytes
 read_at(const std::string& path, uint64_t offset, size_t count)
@@ -26,14 +33,31 @@
 class LargeMemos : public MemoFixture {
 protected:
     // Writes `header` as the memo file and extends the file to `length`
-    // bytes; false (with the reason) when the file system cannot hold it.
-    bool make_sparse(const Bytes& header, uint64_t length, std::string* why)
+    // bytes. Returns "" when done, else why the file system cannot hold it.
+    std::string make_sparse(const Bytes& header, uint64_t length)
     {
         xdbtest::write_file(path(), header);
         std::string refused = xdbtest::resize_sparse(path(), length);
         if (!refused.empty())
-            *why = "the file system holds no sparse file of " + std::to_string(length) + " bytes: " + refused;
-        return refused.empty();
+            refused = "the file system holds no sparse file of " + std::to_string(length) + " bytes: " + refused;
+        return refused;
+    }
+
+    // The memo at `block` reads back as `text`. A failed read is fatal: call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void expect_memo(int32_t block, const std::string& text)
+    {
+        SCOPED_TRACE("memo at block " + std::to_string(block));
+        ReadResult read = read_text(handle, block);
+        ASSERT_EQ(read.status, 0);
+        EXPECT_EQ(read.bytes, bytes_of(text));
+    }
+
+    // The memo file holds `bytes` from `offset` on.
+    void expect_on_disk(uint64_t offset, const Bytes& bytes)
+    {
+        SCOPED_TRACE("file offset " + std::to_string(offset));
+        EXPECT_EQ(read_at(path(), offset, bytes.size()), bytes);
     }
 };
 
@@ -62,16 +86,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string why;
-        if (!make_sparse(c.header, uint64_t{FAR_BLOCK} * 512, &why))
+        std::string why = make_sparse(c.header, block_offset(FAR_BLOCK));
+        if (!why.empty())
             GTEST_SKIP() << why;
         ASSERT_EQ(dbt_open(&handle, path().c_str(), c.kind), 0);
         int32_t block = 0;
         ASSERT_EQ(dbt_write_text(handle, &block, text.c_str(), DBT_WRITE_APPEND), 0);
         EXPECT_EQ(block, static_cast<int32_t>(FAR_BLOCK));
-        ReadResult read = read_text(handle, block);
-        ASSERT_EQ(read.status, 0);
-        EXPECT_EQ(read.bytes, bytes_of(text));
+        ASSERT_NO_FATAL_FAILURE(expect_memo(block, text));
 
         // A second memo follows the first one; a shorter text rewrites the
         // first in place.
@@ -81,17 +103,13 @@
         int32_t again = block;
         ASSERT_EQ(dbt_write_text(handle, &again, "rewritten", DBT_WRITE_REWRITE), 0);
         EXPECT_EQ(again, block);
-        read = read_text(handle, block);
-        ASSERT_EQ(read.status, 0);
-        EXPECT_EQ(read.bytes, bytes_of("rewritten"));
-        read = read_text(handle, second);
-        ASSERT_EQ(read.status, 0);
-        EXPECT_EQ(read.bytes, bytes_of("the next one"));
+        ASSERT_NO_FATAL_FAILURE(expect_memo(block, "rewritten"));
+        ASSERT_NO_FATAL_FAILURE(expect_memo(second, "the next one"));
         close();
 
         // On disk, each where its block number puts it.
-        EXPECT_EQ(read_at(path(), uint64_t{FAR_BLOCK} * 512, c.rewritten.size()), c.rewritten);
-        EXPECT_EQ(read_at(path(), uint64_t{FAR_BLOCK + 1} * 512, c.next.size()), c.next);
+        expect_on_disk(block_offset(FAR_BLOCK), c.rewritten);
+        expect_on_disk(block_offset(FAR_BLOCK + 1), c.next);
         Bytes head = read_at(path(), 0, 4);
         ASSERT_EQ(head.size(), 4u);
         EXPECT_EQ(u32_at(head, 0), FAR_BLOCK + 2);
@@ -114,19 +132,19 @@
         {"terminated, next free block 2^32 - 1", DBT_KIND_DEFAULT, terminated_header(0xFFFFFFFFu), 1024},
         // The counted layout appends at the file's end: a file of 2^31
         // blocks (1 TiB, sparse).
-        {"counted, file of 2^31 blocks", DBT_KIND_COUNTED, counted_header(512, 0x80000000u), uint64_t{1} << 40},
+        {"counted, file of 2^31 blocks", DBT_KIND_COUNTED, counted_header(512, 0x80000000u), block_offset(0x80000000u)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string why;
-        if (!make_sparse(c.header, c.length, &why))
+        std::string why = make_sparse(c.header, c.length);
+        if (!why.empty())
             GTEST_SKIP() << why;  // the last case only needs a sparse file
         ASSERT_EQ(dbt_open(&handle, path().c_str(), c.kind), 0);
         int32_t block = 0;
         EXPECT_EQ(dbt_write_text(handle, &block, "no room for this", DBT_WRITE_APPEND), XDB_E_REPOSITION);
         close();
         EXPECT_EQ(fs::file_size(path()), c.length);
-        EXPECT_EQ(read_at(path(), 0, c.header.size()), c.header);
+        expect_on_disk(0, c.header);
         fs::remove(path());
     }
 }
